The site sizes tests can pass without checking the bridge they name. Nothing compares the model's support stakes, crossing angles or ground with what the wizard and the route file were given, and the column checks are skipped without notice when a pier comes back with another body type. A misspelt bridge name silently gets the first scenario. The hand calculation picks its bridge by position, repeats the set-up and covers just the deep valley. I want the supports held to the given layout and ground, unknown names to fail, and the continuous box's inner piers calculated by hand too, with no present check lost.

The suite builds each bridge through the command line and reads it back with `ReadBridge`, and its value depends on the checks being about the bridge the scenario describes. A `Scenario` today holds its wizard input as one finished JSON string. The support stakes and the crossing angle go into that string through `Supports` and `Wizard`, and after that no test can get at them. So the main test can only compare the model with itself and with the member tables and interface file of the same project, plus the two loose bounds around the ground.

The guard at the top of that test is `ASSERT_FALSE(model.supports.empty())`. A model with one support out of four satisfies it. The column comparison with the member table and the interface file sits under `if (s.bodyType == "圆形截面柱式墩身")`, with no else. If the body type were read wrongly for every pier, the loop would still finish green, and the check in the test's own name would never have run.

Take support 1 of `Skew30`. Its stake is 1020, the ground there is 86 because the points at 1015 and 1025 are both 86, and the grade from 96 to 108 gives 96 + 12 × 320 / 600 = 102.40. The present bounds accept a connection top anywhere from 3.0 m under `s.groundZ` to 0.05 m above it, and they take `s.groundZ` from the model. If the model placed that support at stake 1040, where the ground is 84, those bounds alone would not notice. With the scenario as the reference, the station has to be 1020, the ground 86, the deck 102.40 and the connection top 85.00.

That calls for the stakes and the angle to be fields of `Scenario`, with the JSON made from them. The alternative is to leave the string alone and write the stakes a second time beside it, but then two copies can drift apart and a check could compare against the wrong one. I turn `Wizard` into a member that formats the fields, so the text handed to the program and the expected values have one source. The JSON itself stays as it is for all five bridges. `joints` and `roadTable` go last with defaults, because only the box needs joints and only the curve needs the road table.

The route needs the same treatment. The ground pairs and the two grade elevations are already in `Route`, so two small members can answer what the file says at a stake. `RouteFile` already computes the grade line for its deck sections with the formula I need, so it can call the same member, and the arithmetic written to the file does not change. A stake outside the ground pairs reports a failure, since a silent zero would only make the later comparison confusing.

The new comparison must claim only what the inputs fix. The ground is level for 5 m around each support of `Skew30`, and the supports of the other scenarios also stand on level stretches. So the lowest ground beneath a footprint equals the ground at the stake, and both `s.groundZ` and `s.chain.groundZ` can be held to it. On a falling ground the two would differ, so a later scenario with a slope under a support would need its own expectation there.

For the deck I limit the comparison to a whole deck without superelevation. There the designed deck's centre line is the route's centre line, and its elevation is the grade line. In `Divided` the left half lies beside the route's centre line, and in `CurveR300` the elevations come from road design sections with a 4 % crossfall. An expected value for those would rest on how the route calculator treats the cross slope, which these inputs do not settle, so I leave them out.

The 1.00 m between ground and connection top comes from the "100" that `Supports` writes for every support, in centimetres. The deep valley calculation already relies on it for its piers, with 70.00 giving 69.00. I assert it for the piers and keep the present bounds for the abutments, because no existing calculation settles the abutment design. The tolerance is the 0.010 m that the chain check already uses.

To stop the column check from being skipped, I require the body type the wizard was given: round columns for a pier, the ribbed body for an abutment. The `if` can stay, because a pier that misses it has already failed. Inside it I also hold the chain's cap height to `CopingHeight` in the member table. The cap is one of the links that have to close, and so far the main test never ties it to the table. Each support's pavement must also come from the project and not be a standard allowance, since every scenario runs the pavement design first.

`OneBridge::Named` falls back to `kScenarios[0]`. That entry is `Skew30`, so `Named("Skew20")` in the `SkewTBeams` suite would pass every check today while testing a bridge nobody asked for by that name. I let it return a scenario that has only the requested name, and `SetUp` refuses a scenario without stakes and prints that name. Throwing from `Named` would also be loud, but it would probably fire while the tests are being registered and take the whole program down for one typo.

The deep valley calculation has a related weakness. It takes `kScenarios[4]`, so a scenario inserted earlier in the table would move it onto another bridge. It also repeats the steps new, import and design, and drops the command's error text when one fails. I move it into the `DeepValley` suite, where the fixture does that work and reports `err`. All its expectations stay: four supports, 0.10 pavement, 2.00 girder, 1.40 cap and the column within 0.0015. The visible difference is that the test is now listed under `DeepValley`.

Once the fixture does the set-up, the arithmetic is short enough to share. For the valley it is 100 − 0.10 − 2.00 − bearing − 1.40 − 69.00. For the continuous box the deck is also level at 100.00, the box is 3.00 m deep by the table check already in its suite, and the ground at 85.00 puts the connection top at 84.00. I read that bridge's pavement, bearing and cap from the project, because I have no hand value for them. I also give it the chain's 0.010 tolerance, because the tighter 0.0015 is established only for the valley.

With one import call left, `ImportWords` has no purpose: it takes a `Route` it never uses and returns four words. I write those words at the call. `OneBridge::Number` likewise repeats the record search of `girder_test::Field`, which finds the first record by its key and reports a missing one as a failure, so `Number` can delegate to it. A missing record then yields 0 where it used to yield −1, but the test has already failed by that point.

The cost is that the layout comparison is a second test over five scenarios, so each project is built once more. I accept that because a failure there says the support is in the wrong place, while a failure in the chain test says the sizes do not close, and mixing the two would make the output harder to read. What has to be pinned down is that the supports match in number and position, that every pier reaches the column check, and that an unknown scenario name fails.

@@ -38,6 +38,19 @@
     double gradeStart = 100, gradeEnd = 100;  // at stakes 700 and 1300
     std::vector<std::pair<double, double>> ground;
     double superelevation = 0;  // % falling to the right, in the road design sections written every 10 m
+
+    // What the file says at a stake: the ground between its two neighbouring points, and the grade line.
+    double GroundAt(double stake) const {
+        for (size_t i = 1; i < ground.size(); ++i) {
+            const auto& [fromStake, fromZ] = ground[i - 1];
+            const auto& [toStake, toZ] = ground[i];
+            if (stake >= fromStake && stake <= toStake)
+                return fromZ + (toZ - fromZ) * (stake - fromStake) / (toStake - fromStake);
+        }
+        ADD_FAILURE() << "the route file has no ground at stake " << stake;
+        return 0;
+    }
+    double GradeAt(double stake) const { return gradeStart + (gradeEnd - gradeStart) * (stake - 700) / 600; }
 };
 
 std::string RouteFile(const Route& r) {
@@ -68,7 +81,7 @@
         f << "**DECK**\n";
         const double offsets[8] = {-12, -6, -3, -0.5, 0.5, 3, 6, 12};
         for (double stake = 700; stake <= 1300; stake += 10) {
-            const double centre = r.gradeStart + (r.gradeEnd - r.gradeStart) * (stake - 700) / 600;
+            const double centre = r.GradeAt(stake);
             f << stake << " " << centre;
             for (double d : offsets) f << " " << d << " " << centre - d * r.superelevation / 100;
             f << "\n";
@@ -77,15 +90,20 @@
     return f.str();
 }
 
-std::vector<std::string> ImportWords(const std::string& project, const std::string& file, const Route&) {
-    return {"import-route", project, file, "--yes"};
-}
-
+// A bridge of the wizard on a site of its own. The checks hold the model to these values, so the wizard's JSON
+// is made from them and not written out beside them.
 struct Scenario {
-    const char* name;
-    std::string wizard;  // the wizard's JSON
+    const char* name = "";
+    std::vector<double> stakes;  // of the supports, an abutment at each end
+    double angle = 90;           // between each support line and the route, degrees
+    std::string general;         // JSON: the transect fields of the general page
+    std::string sections;        // JSON: type, number and length of the spans
     Route route;
     std::vector<std::vector<std::string>> designs;  // module and entry point, in order
+    std::string joints{};        // JSON: the expansion joints' stakes; empty: the wizard's own
+    bool roadTable = false;      // deck elevations from the road design sections, not from the grade line
+
+    std::string Wizard() const;  // the wizard's JSON
 };
 
 // One support of the substructure interface file: the column length its body line carries, or none.
@@ -121,11 +139,12 @@
 protected:
     void SetUp() override {
         const Scenario& s = GetParam();
-        WriteText(wizard, s.wizard);
+        ASSERT_FALSE(s.stakes.empty()) << "there is no scenario " << s.name;
+        WriteText(wizard, s.Wizard());
         WriteText(route, RouteFile(s.route));
         auto made = RunCli({"new", project, "--from", wizard}, kModules);
         ASSERT_EQ(made.status, 0) << made.err;
-        auto imported = RunCli(ImportWords(project, route, s.route), kModules);
+        auto imported = RunCli({"import-route", project, route, "--yes"}, kModules);
         ASSERT_EQ(imported.status, 0) << imported.err;
         for (const auto& design : s.designs) {
             auto run = RunCli({"design", project, design[0], design[1]}, kModules);
@@ -143,8 +162,38 @@
     bridge::Bridge model;
 };
 
+TEST_P(SiteSizes, EverySupportStandsWhereTheWizardAndTheRouteFilePutIt) {
+    const Scenario& given = GetParam();
+    ASSERT_EQ(model.supports.size(), given.stakes.size());
+    const bridge::Deck* deck = model.DesignedDeck();
+    ASSERT_NE(deck, nullptr);
+    for (size_t i = 0; i < given.stakes.size(); ++i) {
+        SCOPED_TRACE(std::string(given.name) + " support " + std::to_string(i));
+        const bridge::Support& s = model.supports[i];
+        const double stake = given.stakes[i], ground = given.route.GroundAt(stake);
+        const bool abutment = i == 0 || i + 1 == given.stakes.size();
+        EXPECT_EQ(s.index, static_cast<int>(i));
+        EXPECT_EQ(s.kind == bridge::SupportKind::Abutment, abutment);
+        EXPECT_NEAR(s.station, stake, 0.001);
+        EXPECT_NEAR(s.crossingAngle, given.angle, 0.001);
+        // The ground is level around each support, so the lowest under its footprint is the ground at its stake.
+        EXPECT_NEAR(s.groundZ, ground, 0.001);
+        EXPECT_NEAR(s.chain.groundZ, ground, 0.001);
+        // The wizard's 100 cm from the ground to the connection top.
+        if (!abutment) {
+            EXPECT_NEAR(s.chain.connectionTopZ, ground - 1.00, 0.010);
+        }
+        // A whole deck without crossfall has its centre line on the grade line.
+        if (deck->side == bridge::DeckSide::Whole && given.route.superelevation == 0) {
+            EXPECT_NEAR(s.deckZ, given.route.GradeAt(stake), 0.0015);
+        }
+        // Every scenario designs its pavement: no standard allowance stands in for it.
+        EXPECT_FALSE(s.chain.pavement.standard) << s.chain.pavement.source;
+    }
+}
+
 TEST_P(SiteSizes, EveryChainClosesAtTheGroundAndTheTablesCarryTheModelsColumns) {
-    ASSERT_FALSE(model.supports.empty());
+    ASSERT_EQ(model.supports.size(), GetParam().stakes.size());
     const std::string exported = text::FromGbk(ReadText(exportFile));
     for (const bridge::Support& s : model.supports) {
         SCOPED_TRACE(std::string(GetParam().name) + " support " + std::to_string(s.index));
@@ -157,7 +206,11 @@
         EXPECT_GE(c.connectionTopZ, s.groundZ - 3.0);
         EXPECT_LE(c.connectionTopZ, s.groundZ + 0.05);
         EXPECT_GT(c.bodyLength, 0);
+        // The bodies the wizard was given, so that no pier slips past the checks of its column.
+        EXPECT_EQ(s.bodyType, s.kind == bridge::SupportKind::Pier ? "圆形截面柱式墩身" : "肋板式台身");
         if (s.bodyType == "圆形截面柱式墩身") {
+            EXPECT_NEAR(MemberField(*db, "①类帽梁信息表", s.index, "CopingHeight").value_or(-1), c.capHeight,
+                        0.0005);
             EXPECT_NEAR(MemberField(*db, "圆形截面柱式墩身信息表", s.index, "PierColumnLength").value_or(-1),
                         c.bodyLength, 0.0005);
             EXPECT_NEAR(ExportedColumnLength(exported, s.index).value_or(-1), c.bodyLength, 0.0005);
@@ -185,12 +238,12 @@
 }
 
 // The deck elevations from the grade line, or (`roadTable`) from the road design sections.
-std::string Wizard(const std::string& general, const std::string& sections, const std::string& supports,
-                   const std::string& joints = "", bool roadTable = false) {
+std::string Scenario::Wizard() const {
     const std::string method = roadTable ? "按路基设计表计算" : "按竖曲线计算";
     return R"({"general": {"BridgeName": "试验桥", )" + general + R"(, "高程计算方法": ")" + method +
            R"(", "超高过渡方法": "按长度分配"}, "spans": {"StartStake": "1000", "sections": )" +
-           sections + R"(, "supports": )" + supports + (joints.empty() ? "" : R"(, "joints": )" + joints) + "}}";
+           sections + R"(, "supports": )" + Supports(stakes, angle) +
+           (joints.empty() ? "" : R"(, "joints": )" + joints) + "}}";
 }
 
 const char* kWhole = R"("TransectType": "整体式", "LeftBridgeWidth": "6.25", "RightBridgeWidth": "6.25")";
@@ -198,28 +251,26 @@
 const std::vector<std::string> kPiers = {"PierAbut", "DesignPierAbut"};
 
 const Scenario kScenarios[] = {
-    {"Skew30",
-     Wizard(kWhole, R"([["装配式简支T梁桥", "3", "20"]])", Supports({1000, 1020, 1040, 1060}, 60)),
+    {"Skew30", {1000, 1020, 1040, 1060}, 60, kWhole, R"([["装配式简支T梁桥", "3", "20"]])",
      // The ground level within 5 m of each support, so that every column of a skew support stands on it.
      {0, 96, 108, {{700, 95}, {1005, 95}, {1015, 86}, {1025, 86}, {1035, 84}, {1045, 84}, {1055, 96}, {1300, 96}}, 0},
      {kPavement, {"Girder", "DesignTBeam"}, kPiers}},
-    {"Divided",
-     Wizard("\"TransectType\": \"分离式(左右半桥不同)\", \"LeftOrRight\": \"左半桥\", \"LeftBridgeWidth\": \"10\", "
-            "\"RightBridgeWidth\": \"12\", \"DividerWidth\": \"0.5\"",
-            R"([["装配式简支空心板桥", "3", "16"]])", Supports({1000, 1016, 1032, 1048}, 90)),
+    {"Divided", {1000, 1016, 1032, 1048}, 90,
+     "\"TransectType\": \"分离式(左右半桥不同)\", \"LeftOrRight\": \"左半桥\", \"LeftBridgeWidth\": \"10\", "
+     "\"RightBridgeWidth\": \"12\", \"DividerWidth\": \"0.5\"",
+     R"([["装配式简支空心板桥", "3", "16"]])",
      {0, 100, 100, {{700, 92}, {1300, 92}}, 0},
      {kPavement, {"Girder", "DesignSlab"}, kPiers}},
-    {"ContinuousBox",
-     Wizard(kWhole, R"([["连续等截面箱梁桥", "1", "40"], ["连续等截面箱梁桥", "1", "60"], ["连续等截面箱梁桥", "1", "40"]])",
-            Supports({1000, 1040, 1100, 1140}, 90), R"([["1000"], ["1140"]])"),
+    {"ContinuousBox", {1000, 1040, 1100, 1140}, 90, kWhole,
+     R"([["连续等截面箱梁桥", "1", "40"], ["连续等截面箱梁桥", "1", "60"], ["连续等截面箱梁桥", "1", "40"]])",
      {0, 100, 100, {{700, 85}, {1300, 85}}, 0},
-     {kPavement, {"Girder", "DesignCUBox"}, kPiers}},
-    {"CurveR300",
-     Wizard(kWhole, R"([["装配式简支T梁桥", "3", "30"]])", Supports({1000, 1030, 1060, 1090}, 90), "", true),
+     {kPavement, {"Girder", "DesignCUBox"}, kPiers},
+     R"([["1000"], ["1140"]])"},
+    {"CurveR300", {1000, 1030, 1060, 1090}, 90, kWhole, R"([["装配式简支T梁桥", "3", "30"]])",
      {300, 100, 103, {{700, 90}, {1300, 90}}, 4},
-     {kPavement, {"Girder", "DesignTBeam"}, kPiers}},
-    {"DeepValley",
-     Wizard(kWhole, R"([["装配式简支T梁桥", "3", "30"]])", Supports({1000, 1030, 1060, 1090}, 90)),
+     {kPavement, {"Girder", "DesignTBeam"}, kPiers},
+     "", true},
+    {"DeepValley", {1000, 1030, 1060, 1090}, 90, kWhole, R"([["装配式简支T梁桥", "3", "30"]])",
      {0, 100, 100, {{700, 92}, {1005, 92}, {1025, 70}, {1065, 70}, {1085, 92}, {1300, 92}}, 0},
      {kPavement, {"Girder", "DesignTBeam"}, kPiers}},
 };
@@ -232,21 +283,33 @@
 // A project of one scenario, made and designed as the fixture makes it, for the checks of one kind.
 class OneBridge : public SiteSizes {
 public:
+    // The scenario of that name. An unknown name gives one without supports, which SetUp refuses by its name.
     static Scenario Named(const char* name) {
         for (const auto& s : kScenarios)
             if (std::string(s.name) == name) return s;
-        return kScenarios[0];
+        Scenario unknown;
+        unknown.name = name;
+        return unknown;
     }
 
 protected:
     double Number(const std::string& table, const std::string& keyField, const std::string& key,
                   const std::string& field) {
-        dao::Recordset rs(*db);
-        rs.Open("Select * From " + dao::QuoteIdentifier(table), dao::dbOpenForwardOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (rs.GetFieldValue(keyField).toString() == key) return rs.GetFieldValue(field).toDouble();
-        ADD_FAILURE() << table << " has no " << key;
-        return -1;
+        return girder_test::Field(*db, table, keyField, key, field).toDouble();
+    }
+
+    // The columns of the two inner piers against a calculation by hand, for a deck level at `deck`: what is
+    // left between the cap and the connection top below the pavement, the girder and the bearing.
+    void ExpectColumnsByHand(double deck, double girderDepth, double connectionTop, double tolerance) {
+        ASSERT_EQ(model.supports.size(), 4u);
+        for (int pier : {1, 2}) {
+            SCOPED_TRACE("pier " + std::to_string(pier));
+            const bridge::VerticalChain& c = model.supports[pier].chain;
+            EXPECT_NEAR(c.girderDepth, girderDepth, 1e-9);
+            const double cap = MemberField(*db, "①类帽梁信息表", pier, "CopingHeight").value_or(-1);
+            EXPECT_NEAR(MemberField(*db, "圆形截面柱式墩身信息表", pier, "PierColumnLength").value_or(-1),
+                        deck - c.pavement.value - girderDepth - c.bearing.value - cap - connectionTop, tolerance);
+        }
     }
 };
 
@@ -269,6 +332,10 @@
     // The inner piers carry one bearing line: their caps are as wide as the 1.8 m columns need, 2.1 m.
     EXPECT_NEAR(MemberField(*db, "①类帽梁信息表", 1, "CopingWidth").value_or(-1), 2.1, 1e-9);
 }
+// By hand: deck 100.00 on a level grade, the box 3.00 m deep, the pile cap top 1 m under ground at 85.00.
+TEST_P(ContinuousBox, ItsInnerPiersReachFromThePileCapsToTheBox) {
+    ExpectColumnsByHand(100, 3.00, 84.00, 0.010);
+}
 INSTANTIATE_TEST_SUITE_P(Bridges, ContinuousBox, ::testing::Values(OneBridge::Named("ContinuousBox")),
                          [](const auto&) { return std::string("FortySixtyForty"); });
 
@@ -299,37 +366,19 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, DividedBridge, ::testing::Values(OneBridge::Named("Divided")),
                          [](const auto&) { return std::string("LeftHalf"); });
 
-// The deep valley by hand: deck 100.00 on a level grade; 10 cm asphalt; a 30 m T-beam of the standard
-// series 2.00 m deep; a cap 1.40 m high (1.8 m wide for its 1.5 m columns, four fifths of that); the pile
-// cap top 1 m under ground at 70.00, so 69.00. The column is 100 − 0.10 − 2.00 − bearing − 1.40 − 69.00.
-TEST(SiteSizesByHand, TheDeepValleysPiersAreAsTallAsTheValleyIsDeep) {
-    const Scenario& valley = kScenarios[4];
-    testing_support::TempDir dir;
-    const std::string project = dir.file("p.vlt");
-    WriteText(dir.file("w.json"), valley.wizard);
-    WriteText(dir.file("r.BRF"), RouteFile(valley.route));
-    ASSERT_EQ(RunCli({"new", project, "--from", dir.file("w.json")}, kModules).status, 0);
-    ASSERT_EQ(RunCli(ImportWords(project, dir.file("r.BRF"), valley.route), kModules).status, 0);
-    for (const auto& design : valley.designs) ASSERT_EQ(RunCli({"design", project, design[0], design[1]}, kModules).status, 0);
-    auto db = dao::Database::Open(project);
-    const bridge::Bridge model = bridge::ReadBridge(*db);
+class DeepValley : public OneBridge {};
+// By hand: deck 100.00 on a level grade; 10 cm asphalt; a 30 m T-beam of the standard series 2.00 m deep;
+// a cap 1.40 m high (1.8 m wide for its 1.5 m columns, four fifths of that); the pile cap top 1 m under
+// ground at 70.00, so 69.00. The column is 100 − 0.10 − 2.00 − bearing − 1.40 − 69.00.
+TEST_P(DeepValley, ItsPiersAreAsTallAsTheValleyIsDeep) {
     ASSERT_EQ(model.supports.size(), 4u);
     for (int pier : {1, 2}) {
-        const bridge::VerticalChain& c = model.supports[pier].chain;
-        EXPECT_NEAR(c.pavement.value, 0.10, 1e-9);  // the project's pavement, not a standard value
-        EXPECT_NEAR(c.girderDepth, 2.00, 1e-9);
-        const double bearing = c.bearing.value;
+        EXPECT_NEAR(model.supports[pier].chain.pavement.value, 0.10, 1e-9);  // the project's, not a standard value
         EXPECT_NEAR(MemberField(*db, "①类帽梁信息表", pier, "CopingHeight").value_or(-1), 1.40, 1e-9);
-        EXPECT_NEAR(MemberField(*db, "圆形截面柱式墩身信息表", pier, "PierColumnLength").value_or(-1),
-                    100 - 0.10 - 2.00 - bearing - 1.40 - 69.00, 0.0015);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-class DeepValley : public OneBridge {};
+    }
+    ExpectColumnsByHand(100, 2.00, 69.00, 0.0015);
+}
+
 // The user makes the cap of pier 1 deeper and types a column length of his own: the column follows the cap,
 // so that the cap top stays where the bearings need it.
 TEST_P(DeepValley, AColumnFollowsItsCapAsTheUserEditsIt) {
